The player slot tests check too little when an item comes off. The spotlight test looks at the lights and the jump pack test looks at the backpack, so a leftover change to hp, armour, speed or the worn models would pass both. No test wears armour, a spotlight and a jump pack together, or passes one slot from one of them to the next.

Taking those two items off should be checked against everything the character had before, and both combinations should be covered. Players swap items constantly, and a leftover bonus would quietly accumulate.

An item in a slot changes a player character in several ways at once. It can change hp, maxHp, armor and speedModifier, it can raise lightCount and create aimLight, it can add an entry to wornModels, and a back item also displaces the child named custom_back. Whatever it gives has to go again when it leaves the slot. The tests for the spotlight and the jump pack each follow one part of that and say nothing about the rest.

In LightsComeAndGoWithTheirItems, once slot 6 is emptied, the loop expects lightCount to be 0 and aimLight to be null, then flushes and compares the size of the terrain's light list. These are good checks, but they are all about light. In TheBackpackMakesWayForABackItem, once slot 5 is emptied, the only expectation is that custom_back exists again. A jump pack that left its model in wornModels or changed speedModifier for good would still satisfy it.

The second gap is combinations. Removing a single item from an otherwise plain character cannot show whether the removal also takes something that belongs to a different item. An implementation that reset armor to zero, instead of subtracting what the item gave, would look right with one item and wrong with two. The same holds for a swap inside one slot, where the old item's effects go and the new item's effects arrive in one call to setSlotObject.

I want one value that holds all of these effects, taken at one moment and compared at another. A small struct in the fixture, SlotEffects, fits. It holds the four stats, the light count, whether there is an aim light, the number of worn models and whether the backpack is on. slotEffects() reads it from p, and expectSlotEffects() reads it again and compares it field by field.

The obvious alternative is to repeat the missing expectations by hand in each test. That is how partial coverage arises in the first place, because each test lists only the fields its author had in mind. With a snapshot, a test that asks for everything to be undone covers every field of the struct, and a field added later is covered wherever the comparison is called. I also prefer separate expectations inside the helper to one operator== on the struct, since a failure then names the field that differs and not just that something does.

I store aimLight and the backpack as booleans, not as pointers. The spotlight loop makes a light, drops it and makes another, and the backpack is absent while the jump pack is worn and present afterwards. Whether the returning backpack is the same object is not something these tests promise, so comparing addresses would demand more than the behaviour under test. For worn models I keep the size of the map, which is enough to notice one left behind. Where it matters which model is worn, the new tests ask getEquipmentModel for it by id.

The failure text matters a little, because the same comparison runs at several moments. expectSlotEffects() therefore takes a short phrase that says when it was called, and streams it into each expectation. The equip rule rows probably do much the same with their description, so it stays in keeping with the file. Without the phrase, a failure inside the helper would point at the helper's own line and leave the reader to work out which call it came from.

For the spotlight, take a character that starts with hp 100, no lights and the backpack on, and suppose removal wrongly left 5 extra hp. Today the loop sees lightCount 0 and aimLight null and accepts it. With the snapshot taken before the loop, the first round compares 105 with 100 and fails on hp. The snapshot is taken once, outside the loop, so the second round is measured against the untouched character and not against whatever the first round left.

The combined test needs an item whose stats are known numbers, so a helper named armourWithTotals() sets an hpBonus of 40, an armorBonus of 0.25 and a speedAdjustment of -0.5 on the catalogue's armour. Those values add and subtract exactly in a float when the starting values are ordinary whole numbers, and the comparison is EXPECT_FLOAT_EQ in any case. The helper changes the catalogue entry, which is safe because the fixture base builds a fresh catalogue for every test.

In that test the armour goes into slot 4 first and I take a snapshot, armoured, with only the armour on. The spotlight then goes into slot 5 and the jump pack into slot 6. Starting from hp 100, the character should now have 140 hp, 0.25 more armour, one light and no backpack. The spotlight leaves first, although it went in second, so the removals are not a mirror of the insertions. At that point lightCount must be 0 while hp is still 140 and the jump pack's model is still there. Once the jump pack has gone too, everything must equal armoured, and after slot 4 is emptied everything must equal the bare character.

The swap test keeps to slot 5. Armour goes in, then the jump pack replaces it, then the spotlight replaces that, and finally the slot is emptied. After the first swap hp, armor and speedModifier are back at their bare values, the armour has no holder and no model, and the jump pack has both. After the second swap there is one light and the jump pack's model is gone. An implementation that removed effects only when a slot is emptied with -1, and not when its item is replaced, would fail at the first swap.

I deliberately leave some intermediate states unasserted. While the spotlight is on I do not say how many models it adds to wornModels, or whether the backpack is shown beside it, because nothing I rely on settles either question. Comparing the states before and after avoids both, since whatever the spotlight adds has to be gone again. I also use no rule about what the same armour in two slots does to the stats, for the same reason.

No existing expectation is dropped or weakened. The light list comparison stays after flushReleasedObjects(), since a released light may remain in the list until then, and the new comparison goes in front of it because it reads only the character. In the backpack test the direct check on custom_back also stays, as it states the point of that test most plainly.

What remains to be checked is that removal of every item uses the same path in the character's slot code, which I have inferred from setSlotObject, applyEquipmentStats and removeEquipmentStats and not confirmed. The expectations do not depend on it: they describe only what the character has before and after. No production code or fixture base has to change for any of this, and nothing outside the test class uses the new helpers.

@@ -41,6 +41,56 @@
     }
 
     CharacterEquipmentObject* item(int32_t id) { return getEquipmentObject(id, 0); }
+
+    // The armour with known totals, so that what it gives can be told from everything else.
+    CharacterEquipmentObject* armourWithTotals()
+    {
+        CharacterEquipmentObject* armour = item(kArmor);
+        armour->modificationTotals->hpBonus = 40;
+        armour->modificationTotals->armorBonus = 0.25f;
+        armour->modificationTotals->speedAdjustment = -0.5f;
+        return armour;
+    }
+
+    // Everything an item in a slot can change on the character, taken at one moment.
+    struct SlotEffects {
+        float hp = 0.0f;
+        float maxHp = 0.0f;
+        float armor = 0.0f;
+        float speedModifier = 0.0f;
+        int32_t lightCount = 0;
+        bool aimLight = false;
+        size_t wornModels = 0;
+        bool backpack = false;
+    };
+
+    SlotEffects slotEffects() const
+    {
+        SlotEffects now;
+        now.hp = p->hp;
+        now.maxHp = p->maxHp;
+        now.armor = p->armor;
+        now.speedModifier = p->speedModifier;
+        now.lightCount = p->lightCount;
+        now.aimLight = p->aimLight != nullptr;
+        now.wornModels = p->wornModels.size();
+        now.backpack = p->getChildByName("custom_back") != nullptr;
+        return now;
+    }
+
+    // Compares field by field, so that a failure names what was left behind.
+    void expectSlotEffects(const SlotEffects& expected, const char* when) const
+    {
+        const SlotEffects now = slotEffects();
+        EXPECT_FLOAT_EQ(now.hp, expected.hp) << when;
+        EXPECT_FLOAT_EQ(now.maxHp, expected.maxHp) << when;
+        EXPECT_FLOAT_EQ(now.armor, expected.armor) << when;
+        EXPECT_FLOAT_EQ(now.speedModifier, expected.speedModifier) << when;
+        EXPECT_EQ(now.lightCount, expected.lightCount) << when;
+        EXPECT_EQ(now.aimLight, expected.aimLight) << when;
+        EXPECT_EQ(now.wornModels, expected.wornModels) << when;
+        EXPECT_EQ(now.backpack, expected.backpack) << when;
+    }
 
     TerrainPlayerCharacter* p = nullptr;
 };
@@ -161,6 +211,54 @@
     EXPECT_EQ(item(kPistol)->holder, p);
 }
 
+TEST_F(PlayerSlotsTest, ItemsWornTogetherTakeBackOnlyTheirOwnEffects)
+{
+    const SlotEffects bare = slotEffects();
+    CharacterEquipmentObject* armour = armourWithTotals();
+    p->setSlotObject(kArmor, 4);
+    const SlotEffects armoured = slotEffects();
+    p->setSlotObject(kSpotlight, 5);
+    p->setSlotObject(kJumpPack, 6);
+    EXPECT_FLOAT_EQ(p->hp, bare.hp + 40.0f);
+    EXPECT_FLOAT_EQ(p->armor, bare.armor + 0.25f);
+    EXPECT_EQ(p->lightCount, 1);
+    EXPECT_EQ(p->getChildByName("custom_back"), nullptr);
+
+    // The spotlight went in second and leaves first; the armour and the pack must not notice.
+    p->setSlotObject(-1, 5);
+    EXPECT_EQ(p->lightCount, 0);
+    EXPECT_FLOAT_EQ(p->hp, bare.hp + 40.0f);
+    EXPECT_NE(p->getEquipmentModel(kJumpPack), nullptr);
+    p->setSlotObject(-1, 6);
+    expectSlotEffects(armoured, "with only the armour left");
+    EXPECT_EQ(armour->holder, p);
+    EXPECT_NE(p->getEquipmentModel(kArmor), nullptr);
+    p->setSlotObject(-1, 4);
+    expectSlotEffects(bare, "with every item taken off");
+    EXPECT_EQ(armour->holder, nullptr);
+}
+
+TEST_F(PlayerSlotsTest, ASwapInOneSlotLeavesNothingOfTheOldItem)
+{
+    const SlotEffects bare = slotEffects();
+    CharacterEquipmentObject* armour = armourWithTotals();
+    p->setSlotObject(kArmor, 5);
+    // Each item replaces the one before it directly, without the slot being emptied in between.
+    p->setSlotObject(kJumpPack, 5);
+    EXPECT_FLOAT_EQ(p->hp, bare.hp);
+    EXPECT_FLOAT_EQ(p->armor, bare.armor);
+    EXPECT_FLOAT_EQ(p->speedModifier, bare.speedModifier);
+    EXPECT_EQ(armour->holder, nullptr);
+    EXPECT_EQ(p->getEquipmentModel(kArmor), nullptr);
+    EXPECT_EQ(item(kJumpPack)->holder, p);
+    EXPECT_NE(p->getEquipmentModel(kJumpPack), nullptr);
+    p->setSlotObject(kSpotlight, 5);
+    EXPECT_EQ(p->lightCount, 1);
+    EXPECT_EQ(p->getEquipmentModel(kJumpPack), nullptr);
+    p->setSlotObject(-1, 5);
+    expectSlotEffects(bare, "after the last item of the slot");
+}
+
 TEST_F(PlayerSlotsTest, AnItemKeptInAnotherSlotStaysHeldAndWorn)
 {
     p->setSlotObject(kArmor, 2);
@@ -218,6 +316,7 @@
 {
     CharacterEquipmentObject* spotlight = item(kSpotlight);
     const size_t lights = terrain->lights.size();
+    const SlotEffects before = slotEffects();
     // The second round shows that the light can be made again after the count has dropped back to
     // zero.
     for (int round = 0; round < 2; ++round) {
@@ -228,6 +327,8 @@
         p->setSlotObject(-1, 6);
         EXPECT_EQ(p->lightCount, 0);
         EXPECT_EQ(p->aimLight, nullptr);
+        // Taken before the first round, so nothing may add up from one round to the next.
+        expectSlotEffects(before, "after the spotlight is taken off");
         // The terrain's list is compared after the flush, because a released light may stay in it
         // until then.
         flushReleasedObjects();
@@ -256,6 +357,7 @@
 
 TEST_F(PlayerSlotsTest, TheBackpackMakesWayForABackItem)
 {
+    const SlotEffects before = slotEffects();
     ASSERT_NE(p->getChildByName("custom_back"), nullptr);
     EXPECT_EQ(p->getAttachmentPointName(p->getChildByName("custom_back")), "body");
     p->setSlotObject(kJumpPack, 5);
@@ -270,6 +372,7 @@
     // Emptying the slot brings the backpack back, so the swap works in both directions.
     p->setSlotObject(-1, 5);
     EXPECT_NE(p->getChildByName("custom_back"), nullptr);
+    expectSlotEffects(before, "after the jump pack is taken off");
 }
 
 }  // namespace
